The link hand-over tests only cover launches that carry a link. A second launch without one asks the running client to restore its windows, and no test here exercises that request or notices one raised by mistake. Please cover it: the request reaches the running client of its own profile and fails when none runs, requests that arrive while the client is busy are each heard, and they do not use up connections. Links, silent connections, oversized messages and other users' processes must not count as such a request. Keep the existing link checks as strict as they are.

The tests in this area describe a second launch in one way only: it has a link, and it gives that link to the client that already runs. The running client also accepts a second kind of message. `handOverReopen` sends an empty line, and `LinkServer` takes a third constructor argument, `onReopen`, which is called for every such request. That argument defaults to an empty function, so a test that passes only a link callback compiles and passes without ever considering the request.

Every server whose outcome is checked in the places I am about to touch is built with a single lambda that appends to a `QStringList` called `received`. This leaves two gaps. Nothing sends a reopen request, so a broken request would go unnoticed. Nothing listens for one either, so a request raised by mistake, for example by a silent connection, would leave `received` empty and the test would still pass.

I want one recorder for both kinds of message instead of a counter declared beside each list. A small struct, `Heard`, holds `links` and `reopens`, and hands out the two callbacks. Its `nothing()` states the negative case in one word, and several of these tests need exactly that. The callbacks capture `this`, so each `Heard` has to be declared before its server and outlive it. Declaring it on the line above the server does that, because locals are destroyed in reverse order.

The second thing worth sharing is the way a launch is imitated. Two tests queue a blocking hand-over with `QMetaObject::invokeMethod`, wait for the message, and then check the `handed` flag. The new cases need the same sequence several more times. I move it into `launchBeside`, which takes the hand-over and the condition that shows its arrival. It checks the hand-over's answer itself and returns whether the message arrived, so the caller still asserts that. Both existing checks therefore survive separately.

The flag needs some care in that helper. Today `handed` is a local that the queued lambda captures by reference. In a helper that returns after a timeout, a call that is still queued could write to a dead variable. A `std::shared_ptr<bool>` copied into the lambda avoids this, and it is the reason for including `<memory>`. The arrival condition must also be false when the helper starts, since `processEventsUntil` checks it before it spins. Repeated requests therefore wait for a growing count instead of for "any".

Take the existing link launch as the first example. With `velmor://open/store?type=vip`, the present lines end with `handed` true and `received` holding that one link, and they say nothing about windows. With the new lines, `links` holds the same single link and `reopens` must be 0. This test also has a rival whose `listen()` returns false, after probably probing the name with a connection. The zero therefore also pins down that such a probe does not bring the windows up. A short extra turn of the event loop, in `settle()`, gives a wrong or duplicate message time to show itself.

The second example is the launch without a link. Before any server exists, `handOverReopen` must answer false, and I give it the same 200 ms bound as the link case uses. With a server running, three requests one after another must give `reopens` equal to 3 and an empty `links`. Once that server goes out of scope, the answer must be false again. A new server under the same name must then hear exactly one request. Today none of these four results is checked.

Requests can also pile up. A client that is busy does not serve its event loop, so several launches may connect before it reads any of them. I model this with one queued call that makes three blocking hand-overs in a row: a reopen, a link and another reopen. The expected result is two reopens and one link. The contract is that windows are restored on every request, so merging the two requests into one would be wrong, and the test should say so.

Profiles deserve a case as well, because a request that reaches the wrong client would raise the windows of another profile. `VELMOR_INSTANCE_NAME` selects the socket inside the runtime folder, so I resolve two names under a temporary `XDG_RUNTIME_DIR` and listen on both. A request to the first must leave the second with `nothing()`. Going through `singleInstanceName` is more useful than inventing two socket names, because it covers the route by which a real launch would probably find its client.

The oversized message test sends `kMaxLinkBytes + 10` bytes and checks that no link came. I keep the message as it is and only widen the check to cover both kinds. I considered adding a trailing newline to it, but the header promises only that a longer message is dropped. That is already what this test states, so a second variant would add little.

The two tests with a second user get the same treatment. The squatter now faces a link and a reopen request before the running client's probe, so its loop has to accept three connections instead of two. The total it read must still be zero, which gives the outcome `'0'`. If the count stayed at 2, the squatter would report before the probe, and the probe would go unexamined. After the name is taken back, both a link and a request from our own user must arrive.

For the intruder, I run the same child once per message: the link it sends today, and a bare newline. Today only the link is written to the socket. In both rounds the child must see its connection dropped, reported as `'d'`, and afterwards the server must hold no connection and have heard nothing. The child is restricted to system calls after the fork. Capturing the message as a `QByteArray` and reading its data and size respects that, just as the captured path already does.

The limits fixture gains two things. Connections dropped at the silence limit must not count as requests, so I check `nothing()` before the speaking client connects. A separate test then writes an empty line on `kMaxConnections + 4` connections in turn, which is 20 with the present bound of 16. If finished requests kept their places, the later ones would be refused and the loop would stop there. Using plain `QLocalSocket` writes here also pins down the wire form, an empty line, independently of `handOverReopen`.

That last test ends by waiting for `connectionCount()` to reach zero and advancing the virtual clock by the full silence limit. A timer left behind by a finished request must not add anything to the count. The expectations rest on what `LinkServer` and the hand-over functions promise, and the server itself needs no change. The comment at the top of the tests has to mention the second kind of launch, since it currently speaks only of links.

@@ -1,5 +1,6 @@
 // The desktop's application links: the link argument of a launch, the plugin's stream,
-// and a second launch handing its link to the running client over the local socket.
+// and a second launch handing its link, or without one its request to restore the windows,
+// to the running client over the local socket.
 #include "platform/app_links_plugin.h"
 #include "runner/single_instance.h"
 #include "tests/support/run_task.h"
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -41,6 +43,41 @@
 QString uniqueName()
 {
     return QStringLiteral("velmor-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// What a running client hears from later launches: the links in their order, and how often
+// it is asked to restore its windows. Declared before the server that calls it.
+struct Heard {
+    QStringList links;
+    int reopens = 0;
+
+    [[nodiscard]] auto onLink()
+    {
+        return [this](const QString& link) { links.append(link); };
+    }
+    [[nodiscard]] auto onReopen()
+    {
+        return [this] { ++reopens; };
+    }
+    [[nodiscard]] bool nothing() const { return links.isEmpty() && reopens == 0; }
+};
+
+// Runs a hand-over that must succeed, and waits until `arrived` holds; whether it did. The
+// hand-over blocks as a launch does, so it runs from the event loop, beside the server.
+bool launchBeside(const std::function<bool()>& handOver, const std::function<bool()>& arrived)
+{
+    const auto handed = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [handed, handOver] { *handed = handOver(); }, Qt::QueuedConnection);
+    const bool came = processEventsUntil(arrived);
+    EXPECT_TRUE(*handed) << "the launch learns that a client took its message";
+    return came;
+}
+
+// Serves the event loop a little longer, so that a message too many would show.
+void settle()
+{
+    processEventsUntil([] { return false; }, std::chrono::milliseconds(50));
 }
 
 // The user a second party runs as; only root can become it.
@@ -238,22 +275,90 @@
     const QString name = uniqueName();
     EXPECT_FALSE(runner::handOverLink(name, QStringLiteral("velmor://nobody"), std::chrono::milliseconds(200)));
 
-    QStringList received;
-    runner::LinkServer server(name, [&received](const QString& link) { received.append(link); });
+    Heard heard;
+    runner::LinkServer server(name, heard.onLink(), heard.onReopen());
     ASSERT_TRUE(server.listen());
     // Another client under the same name does not take over.
     runner::LinkServer rival(name, [](const QString&) {});
     EXPECT_FALSE(rival.listen());
 
-    // The hand-over blocks as a launch does, so the sender runs beside the event loop.
-    bool handed = false;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [&handed, name] { handed = runner::handOverLink(name, QStringLiteral("velmor://open/store?type=vip")); },
-        Qt::QueuedConnection);
-    ASSERT_TRUE(processEventsUntil([&received] { return !received.isEmpty(); }));
-    EXPECT_TRUE(handed);
-    EXPECT_EQ(received, QStringList{QStringLiteral("velmor://open/store?type=vip")});
+    ASSERT_TRUE(launchBeside(
+        [name] { return runner::handOverLink(name, QStringLiteral("velmor://open/store?type=vip")); },
+        [&heard] { return !heard.links.isEmpty(); }));
+    settle();
+    EXPECT_EQ(heard.links, QStringList{QStringLiteral("velmor://open/store?type=vip")});
+    EXPECT_EQ(heard.reopens, 0) << "neither the rival nor a link asks for the windows";
+}
+
+// A launch without a link asks the running client to restore its windows, every time.
+TEST(LinkHandOver, ASecondLaunchWithoutALinkAsksTheRunningClientForItsWindows)
+{
+    const QString name = uniqueName();
+    const auto ask = [name] { return runner::handOverReopen(name); };
+    EXPECT_FALSE(runner::handOverReopen(name, std::chrono::milliseconds(200))) << "no client runs";
+    {
+        Heard heard;
+        runner::LinkServer server(name, heard.onLink(), heard.onReopen());
+        ASSERT_TRUE(server.listen());
+        for (int asked = 1; asked <= 3; ++asked)
+            ASSERT_TRUE(launchBeside(ask, [&heard, asked] { return heard.reopens >= asked; })) << asked;
+        settle();
+        EXPECT_EQ(heard.reopens, 3);
+        EXPECT_TRUE(heard.links.isEmpty()) << "an empty line is no link";
+    }
+    EXPECT_FALSE(runner::handOverReopen(name, std::chrono::milliseconds(200))) << "the client ended";
+
+    Heard next;
+    runner::LinkServer server(name, next.onLink(), next.onReopen());
+    ASSERT_TRUE(server.listen());
+    ASSERT_TRUE(launchBeside(ask, [&next] { return next.reopens > 0; }));
+    settle();
+    EXPECT_EQ(next.reopens, 1);
+}
+
+// Launches that come while the client is busy wait for it, and none is merged into another.
+TEST(LinkHandOver, LaunchesThatComeWhileTheClientIsBusyAreEachHeard)
+{
+    const QString name = uniqueName();
+    Heard heard;
+    runner::LinkServer server(name, heard.onLink(), heard.onReopen());
+    ASSERT_TRUE(server.listen());
+    // One blocking call after another, so the server gets no turn in between.
+    ASSERT_TRUE(launchBeside(
+        [name] {
+            return runner::handOverReopen(name) && runner::handOverLink(name, QStringLiteral("velmor://open/faq"))
+                   && runner::handOverReopen(name);
+        },
+        [&heard] { return heard.reopens >= 2 && !heard.links.isEmpty(); }));
+    settle();
+    EXPECT_EQ(heard.reopens, 2);
+    EXPECT_EQ(heard.links, QStringList{QStringLiteral("velmor://open/faq")});
+}
+
+TEST(LinkHandOver, AReopenRequestReachesOnlyTheClientOfItsProfile)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    ScopedEnvironment xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const auto nameOfProfile = [](const QString& profile) {
+        ScopedEnvironment instance("VELMOR_INSTANCE_NAME", profile.toUtf8());
+        return runner::singleInstanceName();
+    };
+    const std::optional<QString> asked = nameOfProfile(uniqueName());
+    const std::optional<QString> other = nameOfProfile(uniqueName());
+    ASSERT_TRUE(asked && other);
+
+    Heard askedHeard;
+    Heard otherHeard;
+    runner::LinkServer askedServer(*asked, askedHeard.onLink(), askedHeard.onReopen());
+    runner::LinkServer otherServer(*other, otherHeard.onLink(), otherHeard.onReopen());
+    ASSERT_TRUE(askedServer.listen());
+    ASSERT_TRUE(otherServer.listen());
+    ASSERT_TRUE(launchBeside([&asked] { return runner::handOverReopen(*asked); },
+                             [&askedHeard] { return askedHeard.reopens > 0; }));
+    settle();
+    EXPECT_EQ(askedHeard.reopens, 1);
+    EXPECT_TRUE(otherHeard.nothing()) << "the other profile's windows stay as they are";
 }
 
 // scripts/run with a link hands it to the client of its profile when one runs, and else
@@ -287,8 +392,8 @@
 TEST(LinkHandOver, AnOversizedMessageIsDropped)
 {
     const QString name = uniqueName();
-    QStringList received;
-    runner::LinkServer server(name, [&received](const QString& link) { received.append(link); });
+    Heard heard;
+    runner::LinkServer server(name, heard.onLink(), heard.onReopen());
     ASSERT_TRUE(server.listen());
     QLocalSocket socket;
     socket.connectToServer(name);
@@ -296,7 +401,7 @@
     socket.write(QByteArray(runner::LinkServer::kMaxLinkBytes + 10, 'a'));
     socket.flush();
     processEventsUntil([&socket] { return socket.state() == QLocalSocket::UnconnectedState; }, std::chrono::seconds(2));
-    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(heard.nothing());
 }
 
 TEST(LinkHandOver, TheSocketLivesInAFolderOnlyThisUserEnters)
@@ -388,9 +493,10 @@
             || ::listen(listener, 4) != 0 || ::chmod(encoded.constData(), 0777) != 0)
             return 'b';
         (void)!::write(ready, "r", 1);
-        // The hand-over, then the running client's probe: both end without a byte.
+        // The link, the reopen request, then the running client's probe: all three end
+        // without a byte.
         long received = 0;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             const int connection = ::accept(listener, nullptr, nullptr);
             const long n = connection < 0 ? -1 : drain(connection);
             if (n < 0)
@@ -402,18 +508,19 @@
     ASSERT_TRUE(squatter.waitReady());
 
     EXPECT_FALSE(runner::handOverLink(path, QStringLiteral("velmor://open/gift?code=G1FT"), std::chrono::milliseconds(2000)));
-    QStringList received;
-    runner::LinkServer server(path, [&received](const QString& link) { received.append(link); });
+    EXPECT_FALSE(runner::handOverReopen(path, std::chrono::milliseconds(2000)));
+    Heard heard;
+    runner::LinkServer server(path, heard.onLink(), heard.onReopen());
     EXPECT_TRUE(server.listen());
     EXPECT_EQ(squatter.outcome(), '0');
 
-    bool handed = false;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&handed, path] { handed = runner::handOverLink(path, QStringLiteral("velmor://ours")); },
-        Qt::QueuedConnection);
-    ASSERT_TRUE(processEventsUntil([&received] { return !received.isEmpty(); }));
-    EXPECT_TRUE(handed);
-    EXPECT_EQ(received, QStringList{QStringLiteral("velmor://ours")});
+    ASSERT_TRUE(launchBeside([path] { return runner::handOverLink(path, QStringLiteral("velmor://ours")); },
+                             [&heard] { return !heard.links.isEmpty(); }));
+    ASSERT_TRUE(launchBeside([path] { return runner::handOverReopen(path); },
+                             [&heard] { return heard.reopens > 0; }));
+    settle();
+    EXPECT_EQ(heard.links, QStringList{QStringLiteral("velmor://ours")});
+    EXPECT_EQ(heard.reopens, 1);
 }
 
 // A client of another user that reaches the socket anyway hands nothing over.
@@ -424,28 +531,30 @@
     QTemporaryDir open;
     ASSERT_TRUE(QFile::setPermissions(open.path(), QFileDevice::Permissions(0x7777)));
     const QString path = QDir(open.path()).filePath(QStringLiteral("links"));
-    QStringList received;
-    runner::LinkServer server(path, [&received](const QString& link) { received.append(link); });
+    Heard heard;
+    runner::LinkServer server(path, heard.onLink(), heard.onReopen());
     ASSERT_TRUE(server.listen());
     // Opened wide, so only the peer check stands in the way.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0777), 0);
     const QByteArray encoded = QFile::encodeName(path);
-    OtherUser intruder([encoded](int ready) -> char {
-        (void)!::write(ready, "r", 1);
-        const int connection = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un address = addressOf(encoded);
-        if (connection < 0 || ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-            return 'c';
-        const char link[] = "velmor://open/logout\n";
-        (void)!::write(connection, link, sizeof(link) - 1);
-        // Dropped by the server rather than left open.
-        return drain(connection) >= 0 ? 'd' : 't';
-    });
-    ASSERT_TRUE(intruder.waitReady());
-    EXPECT_EQ(intruder.outcome(), 'd');
-    processEventsUntil([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_TRUE(received.isEmpty());
-    EXPECT_EQ(server.connectionCount(), 0U);
+    // A link, then the empty line that asks for the windows.
+    for (const QByteArray& message : {QByteArray("velmor://open/logout\n"), QByteArray("\n")}) {
+        OtherUser intruder([encoded, message](int ready) -> char {
+            (void)!::write(ready, "r", 1);
+            const int connection = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            const sockaddr_un address = addressOf(encoded);
+            if (connection < 0 || ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+                return 'c';
+            (void)!::write(connection, message.constData(), static_cast<std::size_t>(message.size()));
+            // Dropped by the server rather than left open.
+            return drain(connection) >= 0 ? 'd' : 't';
+        });
+        ASSERT_TRUE(intruder.waitReady()) << message.toStdString();
+        EXPECT_EQ(intruder.outcome(), 'd') << message.toStdString();
+        settle();
+        EXPECT_TRUE(heard.nothing()) << message.toStdString();
+        EXPECT_EQ(server.connectionCount(), 0U) << message.toStdString();
+    }
 }
 
 class LinkServerLimits : public app::VirtualTimeTest {};
@@ -454,8 +563,8 @@
 TEST_F(LinkServerLimits, SilentConnectionsAreDroppedAndTheirNumberIsBounded)
 {
     const QString name = uniqueName();
-    QStringList received;
-    runner::LinkServer server(name, [&received](const QString& link) { received.append(link); });
+    Heard heard;
+    runner::LinkServer server(name, heard.onLink(), heard.onReopen());
     ASSERT_TRUE(server.listen());
 
     std::vector<std::unique_ptr<QLocalSocket>> silent;
@@ -479,6 +588,7 @@
     EXPECT_EQ(server.connectionCount(), runner::LinkServer::kMaxConnections);
     m_clock.advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(processEventsUntil([&] { return server.connectionCount() == 0 && open() == 0; }));
+    EXPECT_TRUE(heard.nothing()) << "a connection that says nothing asks for nothing";
 
     // Room again: a client that speaks is heard.
     QLocalSocket speaker;
@@ -486,8 +596,36 @@
     ASSERT_TRUE(speaker.waitForConnected(2000));
     speaker.write("velmor://open/faq\n");
     speaker.flush();
-    EXPECT_TRUE(processEventsUntil([&received] { return !received.isEmpty(); }));
-    EXPECT_EQ(received, QStringList{QStringLiteral("velmor://open/faq")});
+    EXPECT_TRUE(processEventsUntil([&heard] { return !heard.links.isEmpty(); }));
+    EXPECT_EQ(heard.links, QStringList{QStringLiteral("velmor://open/faq")});
+    EXPECT_EQ(heard.reopens, 0);
+}
+
+// An empty line asks for the windows. A request that was heard gives its place back, so
+// more of them than are held at once all come through.
+TEST_F(LinkServerLimits, ReopenRequestsGiveTheirPlacesBack)
+{
+    const QString name = uniqueName();
+    Heard heard;
+    runner::LinkServer server(name, heard.onLink(), heard.onReopen());
+    ASSERT_TRUE(server.listen());
+
+    const int asked = static_cast<int>(runner::LinkServer::kMaxConnections) + 4;
+    for (int i = 1; i <= asked; ++i) {
+        QLocalSocket launch;
+        launch.connectToServer(name);
+        ASSERT_TRUE(launch.waitForConnected(2000)) << i;
+        launch.write("\n");
+        launch.flush();
+        ASSERT_TRUE(processEventsUntil([&heard, i] { return heard.reopens >= i; })) << i;
+    }
+    EXPECT_TRUE(processEventsUntil([&server] { return server.connectionCount() == 0; }));
+
+    // Past the silence limit, no timer of theirs adds anything.
+    m_clock.advance(runner::LinkServer::kSilenceLimit);
+    settle();
+    EXPECT_EQ(heard.reopens, asked);
+    EXPECT_TRUE(heard.links.isEmpty());
 }
 
 } // namespace
